The layout board tests pass in situations where they should fail. After a later layout is shown, the kept building_progress anchor is only asked for, and its point is not compared. The cross-fade test accepts any fading layout, although its comment says that the second fade replaces the first. Please make these tests check which point is kept and which layout fades. Cover also a layout that is shown again, and a missing layout file that follows a loaded layout. Otherwise a building could show the wrong picture or misplace its progress bar unnoticed. The program itself stays as it is.

The weakness is in what the assertions ask, not in the code they exercise. At the end of the anchor test, work is shown after stay, and its comment says that a later layout overwrites the anchors it has and keeps the others. The overwritten half is compared with (145, 195), but the kept half is a bare EXPECT_TRUE on GetAnchor for building_progress. That proves the name is still known, but not that its point survived.

The values show the gap. After stay, building_progress is at (140, 220). After work, the test reads queue_marker into point, which becomes (145, 195), and then asks for building_progress with the same variable. If GetAnchor returned true without writing, or if Show stored a wrong point under that name, the present check would still pass. With the comparison against (140, 220), the correct result passes, while a leftover (145, 195) fails.

The cross-fade test has the same flaw with boards instead of points. It shows stay with a fade, then work with a fade, and after each call it only asks that GetFading() is not null. Suppose the second Show left the first fading board in place and dropped the stay board. GetFading() would still be non-null, and the test would pass although its own comment is violated. I take the current board before each Show and require GetFading() to return exactly that pointer. The pointers tell the two cases apart, because after the first fade both boards are alive and so have different addresses.

Another way would be to look for an object that only one of the layouts contains. That ties the fade test to the contents of the XML, whereas the contract is about ownership: the board shown until now becomes the fading one. GetCurrent() and GetFading() already expose both boards, and CBuilding is tested with the same kind of pointer comparison, so identity is the more direct check. I also remember the board that is current after the second fade and compare it once the fading one is gone. The end of the fade must not touch the shown layout, and a folder name alone does not prove that.

Two smaller checks belong to the anchor test. When info_panel_pos is not found, point should still hold (140, 220) from the previous read, so I compare it there. The test also looks for queue_marker on the board after loading, but not for building_progress, although both are anchors that are taken out of the layout. I ask for both. I then show stay once more after work: queue_marker must return from (145, 195) to (140, 190), and the path objects must be there again. CBuildingLayoutBoards keeps only the current layout, the fading one and the previews, so a repeated Show most likely loads the file again rather than reusing a board whose path objects have been taken.

The missing file needs a case of its own. The test before it ends with point still at (7, 7), so no layout has left an anchor at that moment. It therefore cannot show what happens to points that are already known, or to a layout that is already standing. The new case shows stay at (100, 200) first and then broken with a fade. The stay board has to be the fading one, and the current board has to be empty. FindObjects and HasPathObjects must answer for the empty board, although the stay board behind it still holds its selection marker and path objects. The anchors must remain at (140, 190) and (140, 220).

I keep the expectations to what the interface of CBuildingLayouts promises. I do not add a check of the fading board's exact alpha halfway through, because whether GetBoardAlpha() follows every UpdateFading() exactly would first have to be checked in the implementation. The existing check after 50 updates stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a non-null check on GetFading() becomes an equality, the pointer it is compared with is itself asserted to be non-null first, so the new form implies the old one. These are all ASSERT checks, so a failure there stops the test before a later line dereferences a board that does not exist.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(layouts.GetAnchor("building_progress", point));
     EXPECT_EQ(point, CVector2(140, 220));
     EXPECT_FALSE(layouts.GetAnchor("info_panel_pos", point));
+    EXPECT_EQ(point, CVector2(140, 220));
+    EXPECT_EQ(layouts.GetCurrent()->FindDrawableByName("building_progress"), nullptr);
     EXPECT_EQ(layouts.GetCurrent()->FindDrawableByName("queue_marker"), nullptr);
     ASSERT_NE(layouts.GetCurrent()->FindDrawableByName("selection"), nullptr);
     EXPECT_TRUE(layouts.GetCurrent()->FindDrawableByName("selection")->IsHidden());
@@ -71,7 +73,15 @@
     layouts.Show("work", false);
     ASSERT_TRUE(layouts.GetAnchor("queue_marker", point));
     EXPECT_EQ(point, CVector2(145, 195));
-    EXPECT_TRUE(layouts.GetAnchor("building_progress", point));
+    ASSERT_TRUE(layouts.GetAnchor("building_progress", point));
+    EXPECT_EQ(point, CVector2(140, 220));
+    EXPECT_FALSE(layouts.HasPathObjects());
+
+    // Shown again, the first layout leaves its own points anew and has its path objects back.
+    layouts.Show("stay", false);
+    ASSERT_TRUE(layouts.GetAnchor("queue_marker", point));
+    EXPECT_EQ(point, CVector2(140, 190));
+    EXPECT_TRUE(layouts.HasPathObjects());
 }
 
 TEST_F(LayoutBoardsTest, CrossFadeKeepsTheOldLayoutUntilItIsTransparent) {
@@ -80,11 +90,17 @@
     layouts.Show("work", false);
     EXPECT_EQ(layouts.GetFading(), nullptr);
 
+    Ruba::CBaseBoard* first = layouts.GetCurrent();
+    ASSERT_NE(first, nullptr);
     layouts.Show("stay", true);
-    ASSERT_NE(layouts.GetFading(), nullptr);
-    // A second fade replaces the layout fading from before.
+    ASSERT_EQ(layouts.GetFading(), first);
+    // A second fade replaces the layout fading from before by the one shown until now.
+    Ruba::CBaseBoard* second = layouts.GetCurrent();
+    ASSERT_NE(second, nullptr);
     layouts.Show("work", true);
-    ASSERT_NE(layouts.GetFading(), nullptr);
+    ASSERT_EQ(layouts.GetFading(), second);
+    Ruba::CBaseBoard* shown = layouts.GetCurrent();
+    ASSERT_NE(shown, nullptr);
     // Its alpha falls by 2 x 0.01 per update in float: 1 reaches 0 at the 51st update.
     for (int i = 0; i < 50; ++i)
         layouts.UpdateFading();
@@ -92,6 +108,7 @@
     EXPECT_GT(layouts.GetFading()->GetBoardAlpha(), 0.0f);
     layouts.UpdateFading();
     EXPECT_EQ(layouts.GetFading(), nullptr);
+    EXPECT_EQ(layouts.GetCurrent(), shown);
     EXPECT_EQ(layouts.GetShownFolder(), "work");
 }
 
@@ -190,6 +207,28 @@
     EXPECT_EQ(point, CVector2(7, 7));
 }
 
+// A missing layout takes the place of a loaded one as any other does: the old layout fades out
+// behind the empty one, and the points its anchors left stay.
+TEST_F(LayoutBoardsTest, AMissingLayoutFileReplacesTheLayoutBeforeIt) {
+    CBuildingLayoutBoards layouts("store", CVector2(100, 200));
+    layouts.Show("stay", false);
+    Ruba::CBaseBoard* standing = layouts.GetCurrent();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(layouts.FindObjects("selection").size(), 1u);
+
+    layouts.Show("broken", true);
+    ASSERT_EQ(layouts.GetFading(), standing);
+    ASSERT_NE(layouts.GetCurrent(), nullptr);
+    EXPECT_TRUE(layouts.GetCurrent()->GetObjects().empty());
+    EXPECT_TRUE(layouts.FindObjects("selection").empty());
+    EXPECT_FALSE(layouts.HasPathObjects());
+    CVector2 point;
+    ASSERT_TRUE(layouts.GetAnchor("queue_marker", point));
+    EXPECT_EQ(point, CVector2(140, 190));
+    ASSERT_TRUE(layouts.GetAnchor("building_progress", point));
+    EXPECT_EQ(point, CVector2(140, 220));
+}
+
 // The building's layout is its current layout board only: not another building's, and not the
 // one fading out behind it after a switch.
 TEST_F(LayoutBoardsTest, ABuildingOwnsOnlyItsCurrentLayout) {
